Component registrations that do not go through leave state behind. When a name is already taken, `ComponentClasses::Register` returns false but still records the refused class's description. When registering the engine's UI classes throws, every later lookup quietly works from a half-filled table for the rest of the process.

A registration should take effect completely or not at all, whether it is refused or throws. If the engine's own registration throws, the lookup that triggered it should still see the exception, and the next lookup should try again. Otherwise templates silently lose components, far from the real cause.

`ComponentClasses::Register` writes to two maps under one lock. It first puts the description into `descriptions`, keyed by type, and then puts the adder into `adders`, keyed by name. Only the second `emplace` decides the return value. A false result therefore says that the name was taken, but by then the description of the refused class is already in the table.

Take two classes that both ask for the name "InfoPopup". The first call, with type A and description dA, returns true, and the table holds one adder and one description. The second call, with type B and description dB, returns false. Under the present lines `descriptions` now holds both A and B, although nothing in `adders` belongs to B. With the name checked first, the second call returns false before it reaches `descriptions`, and only A is there.

The other half of the problem is in `EnsureEngineUiComponents`. It sets `started` to true before it calls `RegisterEngineUiComponents`, and it has to, because a nested lookup on the same thread must return instead of starting over. But nothing sets the flag back if that call throws. `ready` is never stored, so every later lookup takes the recursive lock, finds `started` true and returns as if the work were done.

Suppose the engine registers five classes and the third one throws. The first lookup passes the exception on, which is right. The second lookup finds `started` true, returns normally and works from a table with two of the five engine classes. A template naming one of the other three gets the answer for an unknown name, and nothing connects that to the earlier exception. With `started` reset on the way out, the second lookup runs the registration again: the first two names are refused as already present, the other three go in, and `ready` becomes true.

These two faults belong together, because the retry depends on `Register` leaving nothing half done. If I only moved the name check to the front, an exception from the insert into `descriptions` would leave the adder in place without its description. On the retry the name would be refused, so the description would never arrive. So when that insert throws, `Register` has to take the adder out again before it passes the exception on. `std::map` erases by iterator without throwing, so the rollback is safe.

I considered keeping the present order and removing the description when the name turns out to be taken. That needs care, because the same type may already have a description from an earlier accepted registration, and removing that one would do damage. Inserting the adder first avoids the question: a refused call never touches `descriptions`, and the rollback only erases the adder that this very call inserted. A single map holding both adder and description would also be atomic, but looking up a description by type would then mean scanning the entries.

For the retry, `std::call_once` looks tempting, since it lets another caller try after an exception. It does not fit here, because a nested lookup from inside the registration would enter the same flag again on the same thread and could deadlock. The recursive mutex with a plain flag already handles nesting, so resetting that flag in a catch block is the smallest step that keeps the behaviour. Only the outermost call can reach the catch block, since a nested one returns at the `started` check.

Threads still behave properly. A thread waiting at the recursive mutex while the registration fails gets the lock once the exception has unwound the `lock_guard`. It then finds `started` false and makes its own attempt, where today it would return with the partial table. The release store to `ready` still happens only after a complete run, so the fast path keeps its meaning. One visible consequence is that a registration that fails the same way each time now throws from every lookup, not just the first, and I prefer that to a silently incomplete table.

The retry calls `RegisterEngineUiComponents` from the beginning, so it relies on that function being safe to run twice. The names are safe, because `Register` keeps the first adder and returns false. Whether a type description whose construction threw can be built cleanly a second time still has to be checked in the reflection code. The comments should state the all-or-nothing rule and the retry, since both are easy to break later.

A test should register one name twice with two types and two separate descriptions, and expect the second call to return false and `Description` to give null for the second type. The descriptions should be plain `TypeInfo` objects that the reflection registry does not know, because its own description wins over the table's and would hide the result. It should also check that the first type keeps its description. The retry is harder to cover, since it needs a test executable with its own `RegisterEngineUiComponents` that throws once; there the first lookup should throw and the second should find every class.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table that maps component names to functions adding them, and types to
  * descriptions. Lookups first register the engine's UI classes and then lock the table; Register
- * only locks, so the engine's registration can call it without starting itself again.
+ * only locks, so the engine's registration can call it without starting itself again. A
+ * registration takes effect completely or not at all: one that is refused or throws leaves the
+ * table as it was, and when the engine's registration throws, the next lookup runs it again.
  */
 #include "engine/assets/ComponentClasses.h"
 
@@ -17,6 +19,8 @@
 struct Table {
     std::mutex mutex;
     std::map<std::string, ComponentClasses::Adder> adders;
+    // Filled only by registrations whose name was accepted into adders. The first description of
+    // a type is kept.
     std::map<std::type_index, const reflect::TypeInfo*> descriptions;
 };
 
@@ -30,6 +34,10 @@
 // Registers the engine's UI classes before the first lookup. Called, not left
 // to a static in engine/ui, so that no executable's linker drops them; a
 // recursive lock since registering may look up descriptions.
+//
+// When registering throws, the lookup that started it gets the exception and
+// the next lookup tries again, so that no lookup takes a half-filled table for
+// the whole one.
 void EnsureEngineUiComponents() {
     static std::atomic<bool> ready = false;
     // Pairs with the release store below: a thread that sees true also sees the finished
@@ -42,7 +50,16 @@
     // Set before registering, so a nested lookup on this thread returns instead of starting over;
     // other threads wait at the lock.
     started = true;
-    RegisterEngineUiComponents();
+    try {
+        RegisterEngineUiComponents();
+    } catch (...) {
+        // The classes registered so far stay in the table. The next attempt goes through all of
+        // them again, and Register refuses the names it already has.
+        // Only the outermost call gets here: a nested one returns at the check above. A thread
+        // waiting at the lock finds the flag cleared and makes its own attempt.
+        started = false;
+        throw;
+    }
     ready.store(true, std::memory_order_release);
 }
 
@@ -51,8 +68,20 @@
 bool ComponentClasses::Register(std::string name, Adder adder, std::type_index type, const reflect::TypeInfo* description) {
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
-    if (description) t.descriptions.emplace(type, description);
-    return t.adders.emplace(std::move(name), adder).second;
+    // The name decides, so it goes first: a refused class must not leave its description behind.
+    const auto [entry, added] = t.adders.emplace(std::move(name), adder);
+    if (!added) return false;
+    if (description) {
+        try {
+            t.descriptions.emplace(type, description);
+        } catch (...) {
+            // Without this, a second attempt would find the name taken and the class would never
+            // get its description.
+            t.adders.erase(entry);
+            throw;
+        }
+    }
+    return true;
 }
 
 const reflect::TypeInfo* ComponentClasses::Description(std::type_index type) {
